The scene singleton tests use only a component with no creation work of its own, although the header lets a type override its creation call as long as it runs the base one first. Please cover such a type. Its own set-up should run once on the component that is kept, and not on a rejected duplicate. It should run again on a replacement created after the kept one is destroyed.

Clock, the scene singleton used here, is only SN_COMPONENT(Clock) inside an otherwise empty class, so it inherits its creation call unchanged. SceneSingleton in Singleton.h states that a type overriding OnCreate calls the base version first, and that base version may destroy the very component it runs on. Clock cannot show what that means for a derived type, because it has no work of its own that could run or be skipped.

I add a second component type, Conductor, next to Clock. Its OnCreate calls SceneSingleton::OnCreate, returns if the component is no longer alive, and otherwise increments setUps. The IsAlive check is the important part: the base call returns normally even after rejecting a duplicate, so an override without the check would carry on with its set-up on a destroyed component. Giving Clock the override instead would be shorter, but then the plain inherited form would lose its coverage. I also prefer a per-object counter to a static one, because a static count would carry over from one test to the next and would not say which component did the work.

The first new test adds a Conductor to "Kept" and another to "Extra". The kept component should read setUps as 1, and the extra one should read 0 with its handle reading absent. Without the IsAlive check the extra one would read 1, so the assertion really depends on that order of steps. With Clock alone there is no such value to compare. Instance should still return the first component after the duplicate is rejected.

Reading second->setUps after the component is destroyed needs care. The engine frees destroyed objects at the end of the frame, and this test runs no frame, so the memory is still valid at that point. I put a comment there so that nobody later inserts a RunFrames call before the read.

The second test covers the replacement. It destroys the first Conductor's owner, runs one frame so the destruction finishes, and adds a Conductor to "Replacement". A freed address may be reused, so I check the old component through a handle rather than by comparing raw pointers. The new component should be what Instance returns, should have setUps equal to 1, and should belong to the persistent scene. If the accessor still held on to the destroyed component, the replacement would be treated as a duplicate and its count would be 0. The test also expects no "[SceneSingleton]" line in the log, since a legitimate replacement is neither a duplicate nor a missing component. The accessor should therefore not be called between the destruction and the new component, because SceneSingleton logs an error when it finds none.

@@ -40,6 +40,18 @@
 
 class Clock : public SceneSingleton<Clock> {
   SN_COMPONENT(Clock)
+};
+
+// Has creation work of its own, which must follow the base call and be skipped for a duplicate.
+class Conductor : public SceneSingleton<Conductor> {
+  SN_COMPONENT(Conductor)
+ public:
+  void OnCreate() override {
+    SceneSingleton::OnCreate();
+    if (!IsAlive()) return;
+    ++setUps;
+  }
+  int setUps = 0;
 };
 
 TEST(Singleton, CreatesOnceAndAnewAfterDispose) {
@@ -109,6 +121,31 @@
   EXPECT_TRUE(world.Logged("GameManager"));
 }
 
+TEST(SceneSingleton, OwnCreationWorkRunsForTheKeptOneOnly) {
+  TestWorld world;
+  auto* first = world.Engine().CreateObject("Kept").AddComponent<Conductor>();
+  auto* second = world.Engine().CreateObject("Extra").AddComponent<Conductor>();
+  EXPECT_FALSE(engine::Handle<Conductor>(second));
+  // Destroyed, but its memory stays until the end of a frame, and none has run.
+  EXPECT_EQ(second->setUps, 0);
+  EXPECT_EQ(first->setUps, 1);
+  EXPECT_EQ(Conductor::Instance(), first);
+}
+
+TEST(SceneSingleton, ReplacementTakesOverOnceTheKeptOneIsDestroyed) {
+  TestWorld world;
+  auto* first = world.Engine().CreateObject("Kept").AddComponent<Conductor>();
+  engine::Handle<Conductor> firstHandle(first);
+  first->Owner().Destroy();
+  world.RunFrames(1);
+  auto* next = world.Engine().CreateObject("Replacement").AddComponent<Conductor>();
+  EXPECT_FALSE(firstHandle);
+  EXPECT_EQ(Conductor::Instance(), next);
+  EXPECT_EQ(next->setUps, 1);
+  EXPECT_TRUE(next->Owner().GetScene()->IsPersistent());
+  EXPECT_FALSE(world.Logged("[SceneSingleton]")) << "neither a duplicate nor a missing one";
+}
+
 // Unlike SingletonComponent, this accessor creates nothing: it logs and returns null.
 TEST(SceneSingleton, MissingOneLogsAndReadsAbsent) {
   TestWorld world;
